The changes to an earlier case compare model entities by their number of elements. A face that has been meshed anew and happens to get as many elements as before is therefore not reported as changed, although the mesh totals show that ids have come and gone. The result should also have an array `remeshed`. It lists, for the compared dimensions, the entities with an unchanged element count that have elements whose ids the earlier mesh lacks. Each entry gives `dimension`, `id`, `name`, `elements` and the number `added`. The existing members stay as they are.

The comment at the head of the file states how the two cases are compared: mesh ids through set differences, and model entities through their element counts. The first comparison ends up in `meshAdded` and `meshRemoved`, which are one number per dimension for the whole mesh. The second ends up in `changed`, which names entities. Between the two there is a blind spot: an entity whose elements are replaced by equally many others keeps its count, so `changed` has no reason to name it, while the totals say that something happened without saying where.

Take a face with id 7 that has ten elements with the ids 1 to 10 in the earlier case and ten with the ids 41 to 50 in the later one, and let nothing else differ. Under the present lines `meshAdded` and `meshRemoved` both hold 10 for dimension 2, and `changed` is empty, because 10 equals 10. With the new lines these members are the same, and `remeshed` holds one entry with dimension 2, id 7, the face's name, `elements` 10 and `added` 10. If only three of the ten ids are new, `added` is 3.

The data for this is already at hand. `meshIds_` holds the sorted ids of the earlier mesh by dimension, and `elements_` holds the earlier count of each model entity. In the later case each `ModelEntity` gives its own elements through `childIterator()`. The children are of the entity's own dimension, so the ids to compare them with are those in `meshIds_` at that same dimension. Nothing more has to be kept of the earlier case, even though its mesh is cleared after loading.

I prefer a separate array to more entries in `changed`. An entry there stands for an entity that is new, gone or has another number of elements, and one with equal numbers before and after would alter what a reader of that array may assume. `ReportCommand` takes the whole object from `changesTo`, and tests for the report page and its budget call it too, so leaving the existing members alone is the careful choice. The page probably ignores a member that it does not know, but that still has to be checked, as does whether its budget has room for the extra entries.

For counting, `countMissing` suggests itself, but `set_difference` may walk through all the earlier ids of a dimension. Doing that once per dimension is fine. Doing it once per model entity makes the cost grow with the number of entities times the size of the mesh. `countAdded` therefore does a `std::binary_search` for each element, so that a dimension costs about one search per element of the later mesh. This relies on the ids being sorted, so the comment on `meshIdsOf`, which gives `set_difference` as the only reason for the sorting, has to name the search as well.

`addRemeshed` skips an entity whose id the earlier case does not have and one whose count differs, since both belong to `changed`. No entity can therefore stand in both arrays. An entity without elements in either case has equal counts of 0, but `countAdded` returns 0 for it and it is left out. The loop in `changesTo` runs over the same `dimensions` that `changed` uses, so both arrays cover the same part of the model, and within a dimension the entries follow ascending ids.

The test is by id, just as for `meshAdded`. If two faces exchange elements that keep their ids, or a mesher hands out the same ids again, no id is new and `remeshed` stays silent. Detecting an exchange would require the earlier parent of each element, which is more than the head comment says is kept. I accept that limit, because it makes the new array agree with the totals beside it.

A test should pin down the face with equal counts and partly new ids, including the value of `added`. It should also check that an entity with a different count is in `changed` and not in `remeshed`, and that a case compared with itself gives an empty array. The comment at the head of the file has to mention the new comparison too, because it lists how each thing is compared.

@@ -3,7 +3,8 @@
  * loads it, keeps its info JSON, the element count of each model entity by dimension and id, and
  * the sorted mesh ids of each dimension, and then clears the mesh. changesTo compares these with
  * the later database: mesh ids through set differences, model entities through their element
- * counts, and the models as a whole through CaseComparison.
+ * counts and, where these are equal, through the mesh ids of their elements, and the models as a
+ * whole through CaseComparison.
  */
 #include "EarlierCase.h"
 
@@ -34,7 +35,8 @@
 /// Of each kind and part.
 constexpr int differenceLimit = 100;
 
-// The ids are sorted because countMissing's set_difference requires sorted input.
+// The ids are sorted because countMissing's set_difference and countAdded's binary_search
+// require sorted input.
 std::array<std::vector<int>, 4> meshIdsOf(const Database& database)
 {
     std::array<std::vector<int>, 4> ids;
@@ -110,6 +112,44 @@
     }
 }
 
+/// How many elements of an entity have an id that is not among the earlier ones.
+/// \param earlierIds sorted, of the entity's dimension
+qint64 countAdded(const ModelEntity& entity, const std::vector<int>& earlierIds)
+{
+    qint64 added = 0;
+    auto elements = entity.childIterator();
+    while (elements.hasNext()) {
+        // One search per element: a set difference could walk the whole mesh for every entity.
+        const int id = elements.next().value()->id();
+        if (!std::binary_search(earlierIds.begin(), earlierIds.end(), id)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+/// Adds the entities that have as many elements as before, but new ones among them.
+void addRemeshed(const std::map<int, int>& before, const std::vector<int>& earlierIds,
+                 const Model& later, int dimension, QJsonArray& remeshed)
+{
+    auto entities = later.orderedIterator(dimension);
+    while (entities.hasNext()) {
+        const ModelEntity* const entity = entities.next();
+        const auto then = before.find(entity->id());
+        if (then == before.end() || then->second != entity->childCount()) {
+            continue; // addChanged lists it
+        }
+        const qint64 added = countAdded(*entity, earlierIds);
+        if (added > 0) {
+            remeshed.append(QJsonObject{{"dimension", dimension},
+                                        {"id", entity->id()},
+                                        {"name", entity->name()},
+                                        {"elements", entity->childCount()},
+                                        {"added", added}});
+        }
+    }
+}
+
 /// Those that the page lists of both.
 std::vector<int> comparedDimensions(const Model& earlier, const Model& later)
 {
@@ -158,9 +198,15 @@
     const CaseDifferences differences =
         CaseComparison::compareModels(database_, later, differenceLimit);
     const std::vector<int> dimensions = comparedDimensions(*database_.model(), *later.model());
+    QJsonArray remeshed;
+    for (const int dimension : dimensions) {
+        const auto index = static_cast<std::size_t>(dimension);
+        addRemeshed(elements_.at(index), meshIds_.at(index), *later.model(), dimension, remeshed);
+    }
     return {{"info", info_},
             {"dimensions", jsonOf(dimensions)},
             {"changed", changedEntities(*later.model(), dimensions)},
+            {"remeshed", remeshed},
             {"meshAdded", added},
             {"meshRemoved", removed},
             {"differences", DiffReport::differencesJson(differences)}};
